The withdrawal dialog shows only the fee while an amount is typed. The sum that reaches the bank card first appears in the confirmation, and the cash left afterwards is not shown. An amount above the available cash is lowered silently, and the 2 yuan minimum is enforced only when the button is pressed. Please show the sum paid out and the remaining cash as the amount changes, and say beside the amount why it was lowered or cannot be withdrawn. While a request awaits its answer, the amount should not be editable. Limits, fees and the confirmation's texts stay as they are.

Today edtPayoutChange does two things. It holds the amount to maxmoney, and it writes the fee into AdvEdit3. The sum the user cares about most, the amount less the fee, is computed only in btnpayoutClick, just before ShowPayReqBox. So a user who wants to know what arrives has to press the button and read the confirmation, or work it out from the notes at the bottom of the dialog.

Two further facts stay unsaid. With 50 available, typing 80 puts 50 back into the edit, and nothing explains why the number changed. An amount below LeastAmount, which is 2, is accepted in the edit and refused by an error box only after the click. If the available cash itself is below 2, every amount the edit can hold is refused in the same way, and the box asks the user to enter another one.

All of this can be answered from values that edtPayoutChange already has: the parsed amount and maxmoney. Every change of the text runs that slot, and Fill also calls it directly for the case where the text does not change. It is therefore the right place to refresh the new texts. A second slot connected to textChanged would miss that direct call and would need a call of its own in Fill.

I want the preview and the confirmation to rest on the same arithmetic. If btnpayoutClick kept its own subtraction and its own comparison with LeastAmount, a later change to one side could make the dialog promise something the confirmation contradicts. So one small function in the file takes the amount and the cash and returns the fee, the sum paid out, the cash that remains and whether the amount may be sent. Both slots use it, and the fee still comes from GetFWF, which a test already calls by that name.

The remaining cash is maxmoney less the whole requested amount, not less the sum paid out. The success path books the full amount through TBalances::Take, fee included, so for 100 requested the balance falls by 100 while 99 arrives. Subtracting only the 99 would show one yuan too many. I format this figure with FormatMoney, as edtMoney is, so the two cash figures read alike. FormatMoney also rounds to two decimals, which removes any binary remainder of the subtraction.

The sum paid out keeps the "%.2f" form that the confirmation uses. I do not round it beforehand, so the confirmation text comes out exactly as before for any amount. Both places go through the same formatting helper.

The texts need somewhere to live. The three edits end at x 330 and their unit labels at 356, so the space to the right is free in those rows. Each new label goes beside the edit it explains: the remaining cash beside the available cash, the hint beside the amount, and the sum paid out beside the fee. That leaves the window size and the existing controls where they are, whereas an extra row would push the notes and buttons down.

I do not want to widen the class's public face for three labels that only this dialog writes. MakeLabel already gives a control the object name passed to it, and that is how the program's tests find controls. So the slot finds the labels by name with findChild, and the names stand once as constants. The lookup runs once per label for each change of the text, which is negligible for a dialog this small.

The hint needs an order of precedence. If maxmoney is below LeastAmount, the hint says the cash is insufficient, because no amount would help. Otherwise, if the amount has just been lowered, it names the most that can be withdrawn. Otherwise, if the amount is too small, it names the minimum. In every other case it is empty. When the amount may not be sent, I leave both sums empty, since 0 less a fee of 1 would otherwise show as -1.00 paid out.

Take 50 available and 80 typed. At present the edit goes back to 50, AdvEdit3 shows 1.00, and that is all. With the change the edit and the fee are the same, and beside them stand 49.00 paid out, 0.00 remaining and a hint that at most 50 can be withdrawn. The hint stays until the next change of the text. The signal blocker keeps the replacement from running the slot again, which would otherwise clear the hint at once because 50 is not above 50.

Now take 1234.5 available and 150 typed. At present only the fee of 2.00 appears before the click. With the change the dialog also shows 148.00 paid out and 1,084.50 remaining, and the confirmation repeats 148.00. If the text is emptied, it is unreadable and counts as 0: the fee stays at 1.00 as now, both sums vanish, and the hint names the minimum of 2. Text that parses to NaN fails the same comparison and is refused on the click, as it is today.

There is one moment when live figures could mislead. After the confirmation btnpayout is disabled, but edtPayout stays editable, so the user could type another amount while the request for the first one is under way. The dialog would then show a sum paid out and remaining cash that have nothing to do with what was sent. I make the edit read-only before the job starts and editable again as soon as the answer arrives, before r.ok is looked at, so a failed attempt can be corrected. Read-only suits this better than disabled, because the amount stays readable and keeps the focus.

The conversion of maxmoney into the edit's text appears in both Fill and edtPayoutChange, and the hint needs the same form, because its maximum should read exactly like the amount put into the edit. I move the conversion into one helper together with the remark about fifteen digits. The comments at the top of the file and in Fill mention only the fee, so they have to cover the new figures too. The error box for an amount that is too small keeps its text and still returns the focus to the edit.

A test should call Fill with a known cash and read the labels by object name. It should cover an amount at the 100 boundary and one just above it, where the fee steps from 1 to 2; an amount above the cash; exactly 2 and slightly less; empty text; and cash below 2. It is also worth pinning that calling Fill again with the same cash still leaves the figures filled in, and that edtPayout is read-only exactly while an answer is awaited. Nothing changes for the code that opens the dialog, since the constructor and Fill keep their signatures.

@@ -2,8 +2,9 @@
  * Shows the account's bank details and sends a withdrawal of at most the available cash. Fill must
  * run before the dialog is used: it supplies the details, the upper limit and the password for the
  * request. Every change of the amount passes through edtPayoutChange, which holds it to that limit
- * and refreshes the fee. btnpayoutClick then checks the lower limit, asks for confirmation and
- * starts the job, whose answer either closes the dialog or leaves it open for another try.
+ * and refreshes the fee, the sum paid out, the cash that remains and the hint beside the amount.
+ * btnpayoutClick then checks the lower limit, asks for confirmation and starts the job, whose
+ * answer either closes the dialog or leaves it open for another try.
  */
 #include "account/frmPayoutRequest.h"
 
@@ -20,6 +21,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// Object names of the labels beside the edits, by which edtPayoutChange finds them.
+constexpr char RestName[] = "lblrest";
+constexpr char HintName[] = "lblhint";
+constexpr char PaidName[] = "lblpaid";
+
+// What a requested amount comes to; the dialog and the confirmation both use these numbers.
+struct TPayoutFigures {
+    double fee = 0;
+    double paid = 0;        // what arrives: the amount less the fee
+    double rest = 0;        // the cash that remains: the whole amount is booked, fee included
+    bool allowed = false;   // the amount reaches LeastAmount (false for NaN)
+};
+
+TPayoutFigures PayoutFiguresOf(double amount, double cash)
+{
+    TPayoutFigures f;
+    f.fee = TfmPayoutRequest::GetFWF(amount);
+    f.paid = amount - f.fee;
+    f.rest = cash - amount;
+    f.allowed = amount >= TfmPayoutRequest::LeastAmount;
+    return f;
+}
+
+QString PayoutMoneyText(double value) { return QString::asprintf("%.2f", value); }
+
+// Fifteen digits keep the cents and avoid an exponent: 1234567.89 stays as it is, where the
+// default six digits would give 1.23457e+06.
+QString PayoutEditText(double value) { return QString::number(value, 'g', 15); }
+
+// The hint beside the amount, empty when there is nothing to say. Cash below the lower limit comes
+// first, because no other amount helps then.
+QString PayoutHintOf(const TPayoutFigures& f, bool lowered, double cash)
+{
+    const QString least = QString::number(TfmPayoutRequest::LeastAmount);
+    if (cash < TfmPayoutRequest::LeastAmount)
+        return QStringLiteral("现金不足%1元，不能提取").arg(least);
+    if (lowered)
+        return QStringLiteral("最多可提取%1元").arg(PayoutEditText(cash));
+    return f.allowed ? QString() : QStringLiteral("最少提取%1元").arg(least);
+}
+
+void SetPayoutLabel(const QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+}
 
 TfmPayoutRequest::TfmPayoutRequest(QWidget* owner) : TfrmBase(owner)
 {
@@ -53,6 +105,12 @@
     };
     edtMoney = edit(QStringLiteral("当前可提取现金："), 176, "edtMoney");
     edtMoney->setReadOnly(true);
+    // The labels to the right of the edits stay empty until Fill runs.
+    const auto aside = [c](int y, const char* name, const QString& skin = QStringLiteral("label")) {
+        QLabel* value = MakeLabel(c, QString(), QRect(366, y + 2, 165, 22), name, skin);
+        value->setTextFormat(Qt::PlainText);
+    };
+    aside(176, RestName);
     edtPayout = edit(QStringLiteral("提取金额："), 210, "edtPayout");
     auto* validator = new QDoubleValidator(0, 999999999.99, 2, edtPayout);
     validator->setNotation(QDoubleValidator::StandardNotation);
@@ -60,8 +118,10 @@
     // slots whatever the system's locale is.
     validator->setLocale(QLocale::c());
     edtPayout->setValidator(validator);
+    aside(210, HintName, QStringLiteral("redlabel"));
     AdvEdit3 = edit(QStringLiteral("提款服务费："), 244, "AdvEdit3");
     AdvEdit3->setReadOnly(true);
+    aside(244, PaidName);
     note(QStringLiteral("注：提款金额≤100元，手续费收取1元/笔；提款金额>100元，手续费收取2元/笔。"), 284);
     note(QStringLiteral("例：提取100元，实际到账是99元。"), 306);
     note(QStringLiteral("彩金券不可提现。"), 328);
@@ -93,11 +153,9 @@
     // would otherwise cut the new amount to the old limit.
     maxmoney = RoundMoney(cash);
     FPassword = password;
-    // Fifteen digits keep the cents and avoid an exponent: 1234567.89 stays as it is, where the
-    // default six digits would give 1.23457e+06.
-    edtPayout->setText(QString::number(maxmoney, 'g', 15));
+    edtPayout->setText(PayoutEditText(maxmoney));
     // Called directly as well, because textChanged is not emitted when the text stays the same,
-    // and the fee has to be filled in regardless.
+    // and the fee and the labels have to be filled in regardless.
     edtPayoutChange();
 }
 
@@ -105,36 +163,47 @@
 {
     bool ok = false;
     double amount = QLocale::c().toDouble(edtPayout->text(), &ok);
-    // With 50 available, typing 80 puts 50 back into the edit and shows a fee of 1.00. The blocker
-    // keeps that replacement from running this slot again inside itself.
-    if (ok && amount > maxmoney) {
+    // With 50 available, typing 80 puts 50 back into the edit, shows a fee of 1.00 and names the 50
+    // in the hint. The blocker keeps that replacement from running this slot again inside itself,
+    // which would also clear the hint.
+    const bool lowered = ok && amount > maxmoney;
+    if (lowered) {
         amount = maxmoney;
         const QSignalBlocker block(edtPayout);
-        edtPayout->setText(QString::number(maxmoney, 'g', 15));
+        edtPayout->setText(PayoutEditText(maxmoney));
     }
     // Empty or unreadable text counts as 0 and so shows the lower fee, 1.00.
-    AdvEdit3->setText(QString::asprintf("%.2f", GetFWF(ok ? amount : 0)));
+    const TPayoutFigures f = PayoutFiguresOf(ok ? amount : 0, maxmoney);
+    AdvEdit3->setText(PayoutMoneyText(f.fee));
+    // An amount that would be refused has no sums to show; the hint says why.
+    SetPayoutLabel(this, PaidName,
+                   f.allowed ? QStringLiteral("实际到账：%1元").arg(PayoutMoneyText(f.paid)) : QString());
+    SetPayoutLabel(this, RestName,
+                   f.allowed ? QStringLiteral("剩余现金：%1元").arg(FormatMoney(f.rest, 2)) : QString());
+    SetPayoutLabel(this, HintName, PayoutHintOf(f, lowered, maxmoney));
 }
 
 void TfmPayoutRequest::btnpayoutClick()
 {
     const QString typed = edtPayout->text();
     FreqMoney = QLocale::c().toDouble(typed);
-    // Written as a negation so that NaN is refused too; empty text parses to 0 and is refused with
-    // it.
-    if (!(FreqMoney >= LeastAmount)) {
+    const TPayoutFigures f = PayoutFiguresOf(FreqMoney, maxmoney);
+    // NaN is refused too; empty text parses to 0 and is refused with it.
+    if (!f.allowed) {
         ShowErrorBox(this, QStringLiteral("提现金额不能小于2元，请重新输入！"));
         edtPayout->setFocus();
         return;
     }
     // The fee comes out of the requested amount: 100 pays out 99.00, 150 pays out 148.00.
-    const QString paid = QString::asprintf("%.2f", FreqMoney - GetFWF(FreqMoney));
+    const QString paid = PayoutMoneyText(f.paid);
     if (ShowPayReqBox(this, QStringLiteral("请确认提款金额为：%1元").arg(typed), QStringLiteral("手续费为：%1元").arg(AdvEdit3->text()),
                       QStringLiteral("<FONT color=\"#666666\" >最终到账金额为：</FONT><FONT color=\"#CE0000\" ><B>%1元</B></FONT>")
                           .arg(paid))
         != mrYes)
         return;
     btnpayout->setEnabled(false);
+    // Until the answer comes, the amount and the figures beside it stay those of the request sent.
+    edtPayout->setReadOnly(true);
     setWaitCursor(true);
     // The answer works with this copy, so it books the amount that was sent, independent of the
     // member.
@@ -142,6 +211,7 @@
     auto* job = Account::Withdraw(this, amount, FPassword, [this, amount](const TAccountChangeResult& r) {
         setWaitCursor(false);
         btnpayout->setEnabled(true);
+        edtPayout->setReadOnly(false);
         // After a failure FPassword is kept, so the user can press the button again without Fill
         // being repeated.
         if (!r.ok) {
